Escaping text for JSON costs more than it should when most of the text needs no escaping. Every ordinary character goes through the full escape and UTF-8 checks and is then appended to the output by itself. Cutting text to a maximum length is also wasteful, because it walks the text from the first byte to find a boundary near the limit. Log lines, messages and request text go through these helpers, so please make both cheaper for long, mostly plain input. The output must stay byte for byte the same, including for invalid UTF-8.

The loop in `append_json_string` takes one unit off the front of `text` per pass, and a unit is one byte unless a multi-byte sequence starts there. For a plain letter, that pass runs the `short_escape` switch, tests the result for emptiness, compares the byte with `kFirstPrintable`, calls `utf8_sequence_len`, appends a one-byte `substr` to `out` and finally calls `remove_prefix`. Only the append produces anything, and it is a separate string append with its own capacity check for a single character.

JSON strings in a program like this are mostly ordinary ASCII, so the common case pays for all the rare ones. The log code calls `append_json_string` on a line and the fuzz target runs whole requests through `json_string`, so inputs can be long. The cost is a constant factor per byte rather than a bad complexity class, but it can be removed without touching what is written.

`utf8_prefix` has a different problem. When the text is longer than `max_len`, it starts at byte 0 and calls `utf8_sequence_len` for each unit until it reaches the limit. The work grows with `max_len`, yet the only open question is whether one sequence straddles the limit. The log code cuts both a line and a message this way.

For the escaping, I want to copy in runs. The loop keeps an index `pos` for the byte being examined and an index `kept` for the first byte that has not been copied yet. Bytes that can stay as they are only advance `pos`. When a byte needs an escape, the pending run from `kept` to `pos` is appended in one call, the escape follows, and `kept` moves past that byte. After the loop, whatever is still pending is appended before the closing quote.

The test for an ordinary character should be as cheap as possible, so I use a `constexpr` table with one entry per byte value. It marks 0x20 up to but not including 0x80, minus the quote and the backslash. A chain of comparisons would also work, but the table gives one lookup for the whole decision and is built at compile time. The value 0x7F needs care: the present loop keeps it, because it is not below `kFirstPrintable` and `utf8_sequence_len` reports a length of 1 for it. The table therefore has to mark it as plain too.

Bytes from `kAsciiEnd` upwards still go to `utf8_sequence_len`, because that function owns the rules about overlong forms, surrogates and the upper limit. A second validator tuned for bulk scanning would duplicate those rules and risk drifting away from them. A valid sequence simply extends the current run, so mixed text such as a Chinese word between ASCII letters is also copied in one piece. An invalid byte falls through to the escape path and advances `pos` by exactly one, as it does today.

The choice between a short escape and a `\u00XX` escape moves into a small helper, `append_escape`. By the time it is called, the byte is known to need an escape, so an empty result from `short_escape` can only mean the hexadecimal form. That holds for the remaining control characters and for bytes that are not part of valid UTF-8. The order of the checks changes, but the two groups do not overlap: every byte that `short_escape` handles is below 0x80 and is unmarked in the table.

`append_unicode_escape` currently does one append for the prefix and two `push_back` calls for the digits. Binary input hits this path for many bytes in a row, so I build the six characters in a local array and append them together. The digits come from the same `kHexDigits` lookups, so the text is identical.

As an example, take the four bytes `q"bc`. At present the loop makes four passes and appends `q`, then the escaped quote, then `b`, then `c`. With runs, `pos` stops at 1, `q` is appended, the escaped quote follows, `kept` becomes 2, and `bc` is appended once after the loop. Both give `q\"bc` between the outer quotes. For the surrogate bytes 0xED 0xA0 0x80, `utf8_sequence_len` returns 0 at each position, so both versions write `\u00ed\u00a0\u0080`, which the unit tests already expect.

For `utf8_prefix`, I look backwards from `max_len` instead. The longest sequence is `kLen4` bytes, so one that crosses the limit has its lead byte at most three bytes before it. I step back over continuation bytes until I find a byte that is not one, and ask `utf8_sequence_len` how long the sequence starting there is. If it is longer than the distance back to the limit, the cut moves to its start; otherwise the cut stays at `max_len`.

This needs an argument for malformed text, because the present walk from the front treats invalid bytes one by one. A valid sequence consists of a lead byte followed only by continuation bytes, so the forward walk can never jump over a byte that is not a continuation. It therefore always visits the lead byte of a crossing sequence and stops there, which is the position the backward search finds. The search can also stop at the first non-continuation byte, since a sequence that began earlier and crossed the limit would have to contain that byte. If all three bytes before the limit are continuations, no valid sequence can cross it, and the cut at `max_len` matches the walk.

Take `a` followed by a three-byte character, with `max_len` 3. The present loop accepts `a`, sees that 1 plus 3 exceeds 3, and returns `a`. The new search skips the continuation byte at index 2, finds the lead byte at index 1, two bytes back, and gets length 3, so it also cuts at 1. With `max_len` 0 the search never starts and the result is empty. With a limit smaller than three, the bound on `max_len` keeps the index from going below zero.

Both functions keep their signatures and results, so the log code and the tests need no adjustment. `utf8_sequence_len` receives the full remainder of the text in both places, not the part before the limit. That matters in `utf8_prefix`, because a sequence cut at the limit would otherwise look invalid and be split.

Tests should pin the places where the two approaches could disagree. For escaping, these are an escape as the first byte, as the last byte and twice in a row, an empty text, 0x7F, and an invalid byte between two valid sequences. For cutting, they are limits at each offset inside a four-byte character, a long row of stray continuation bytes across the limit, and a lead byte just before the limit whose continuation is missing. Comparing the cut with a simple forward walk over short byte strings would be a good additional check.

@@ -1,5 +1,7 @@
 /* JSON text helpers of the web bridge (see bridge_json.h). */
 #include "apps/snmp_web_bridge/bridge_json.h"
+
+#include <array>
 
 namespace bridge {
 
@@ -10,6 +12,7 @@
 constexpr unsigned kNibbleMask = 0x0F;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kAsciiEnd = 0x80;
+constexpr size_t kByteValues = 256;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationMark = 0x80;
 constexpr unsigned char kContinuationMin = 0x80;
@@ -40,13 +43,28 @@
 constexpr size_t kLen2 = 2;
 constexpr size_t kLen3 = 3;
 constexpr size_t kLen4 = 4;
+/* The most bytes that a sequence can have before a cut that falls inside it. */
+constexpr size_t kMaxBytesBeforeCut = kLen4 - 1;
 
 bool is_continuation(unsigned char c) { return (c & kContinuationMask) == kContinuationMark; }
 
+constexpr std::array<bool, kByteValues> make_plain_ascii() {
+    std::array<bool, kByteValues> plain{};
+    for (size_t c = kFirstPrintable; c < kAsciiEnd; ++c) {
+        plain[c] = true;
+    }
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}
+
+/* For each byte value, whether it is an ASCII character that a JSON string holds as it is. */
+constexpr std::array<bool, kByteValues> kPlainAscii = make_plain_ascii();
+
 void append_unicode_escape(std::string &out, unsigned char c) {
-    out += "\\u00";
-    out.push_back(kHexDigits[c >> kNibbleBits]);
-    out.push_back(kHexDigits[c & kNibbleMask]);
+    const std::array esc{'\\', 'u', '0', '0', kHexDigits[c >> kNibbleBits],
+                         kHexDigits[c & kNibbleMask]};
+    out.append(esc.data(), esc.size());
 }
 
 /* The escape of a byte that JSON does not allow as it is, or an empty view. */
@@ -60,6 +78,15 @@
     case '\r': return "\\r";
     case '\t': return "\\t";
     default: return {};
+    }
+}
+
+/* Appends the escape of a byte that cannot be copied into a JSON string as it is. */
+void append_escape(std::string &out, unsigned char c) {
+    if (const std::string_view esc = short_escape(c); !esc.empty()) {
+        out += esc;
+    } else {
+        append_unicode_escape(out, c);
     }
 }
 
@@ -106,21 +133,27 @@
 
 void append_json_string(std::string &out, std::string_view text) {
     out.push_back('"');
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        size_t used = 1;
-        if (const std::string_view esc = short_escape(c); !esc.empty()) {
-            out += esc;
-        } else if (c < kFirstPrintable) {
-            append_unicode_escape(out, c);
-        } else if (const size_t seq = utf8_sequence_len(text); seq == 0) {
-            append_unicode_escape(out, c);
-        } else {
-            used = seq;
-            out += text.substr(0, seq);
+    // The bytes from kept up to pos need no escape and are not copied yet. They are appended in one
+    // go when an escape or the end of the text is reached.
+    size_t kept = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (kPlainAscii[c]) {
+            ++pos;
+            continue;
         }
-        text.remove_prefix(used);
+        const size_t seq = c < kAsciiEnd ? 0 : utf8_sequence_len(text.substr(pos));
+        if (seq != 0) {
+            pos += seq;
+            continue;
+        }
+        out += text.substr(kept, pos - kept);
+        append_escape(out, c);
+        ++pos;
+        kept = pos;
     }
+    out += text.substr(kept);
     out.push_back('"');
 }
 
@@ -136,18 +169,18 @@
     if (text.size() <= max_len) {
         return text;
     }
-    size_t end = 0;
     // A sequence that would cross max_len is dropped whole. For example, "a" followed by a
-    // three-byte character, with max_len 3, gives "a".
-    while (end < max_len) {
-        const size_t seq = utf8_sequence_len(text.substr(end));
-        const size_t unit = seq == 0 ? 1 : seq;
-        if (end + unit > max_len) {
-            break;
+    // three-byte character, with max_len 3, gives "a". Only the last byte before max_len that is
+    // not a continuation byte can start such a sequence, so the text before it is not read.
+    for (size_t back = 1; back <= kMaxBytesBeforeCut && back <= max_len; ++back) {
+        const size_t start = max_len - back;
+        if (is_continuation(static_cast<unsigned char>(text[start]))) {
+            continue;
         }
-        end += unit;
+        const size_t seq = utf8_sequence_len(text.substr(start));
+        return text.substr(0, seq > back ? start : max_len);
     }
-    return text.substr(0, end);
+    return text.substr(0, max_len);
 }
 
 } // namespace bridge
